Web addresses in system lines and authentication errors are dead text. When such a row tells the user to open a page, for example to renew a login or read about a failure, the user has to select the address, copy it and paste it into a browser. An http or https address in either kind of row should be underlined and open when clicked. It should keep the colour of its line, so an error still reads as an error. A full stop or bracket that closes the sentence must stay out of the address. Lines without an address should look as they do today.

Both render functions hand the whole of m_content to m_text->setText with one font and one colour, and then call relayout. That gives every character the same format, and nothing in it can be a link. The row therefore shows a web address as ordinary secondary or red text. The gap matters most in the authentication error, where the message is likely to send the user to a page.

The text widget can already do the harder part. TextFormat has a link member and an underline flag, setStyledText accepts a text with several formats, and TextBlockWidget opens a clicked link when it is http, https or mailto. What is missing is the step that finds the addresses in the string and builds the formatted text. I put that step in a helper beside placeLine, because both views need the same behaviour and differ only in the colour they pass.

I considered passing the content through a Markdown parser, since the transcript probably has one for replies. System text is plain, though, and a parser would also reinterpret asterisks, underscores and line breaks in a tool's error output. A narrow search for http and https addresses leaves the characters as they are. Detecting bare domains is also possible, but error text is full of dotted names such as file names, and those would turn into false links.

For the look of a link I keep the line's own colour and add an underline. ColorRole::link exists, but a link-coloured stretch inside a red message weakens the signal that the row is an error. The colour remains a role, so it still follows the palette. The font does not change either, so I expect the measured height to stay the same, because an underline takes no extra width.

The delicate part is where an address ends. The pattern runs to the next white space, angle bracket, double quote or backtick, so it also takes in punctuation that belongs to the sentence. Suppose the content is five characters of text, then an address of 30 characters, then a full stop, 36 characters in all. Today setText puts one format over all 36. With the helper, the match covers 31 characters, the full stop is cut off, and the text has three stretches: 5 plain characters, 30 linked ones and 1 plain one. The link holds exactly the 30 characters of the address.

Round brackets need more care, because some addresses end in one. If an address ending in Foo_(bar) is itself wrapped in brackets and followed by a full stop, the matched run ends in Foo_(bar)). with one opening and two closing brackets. The full stop goes first, then the outer bracket, because one opening bracket is fewer than two closing ones. The counts are then equal, so cutting stops and the address keeps its own bracket. The pattern also requires a word character right after the slashes, so a lone scheme followed by dots is no link, and cutting can never eat into the scheme.

When no address is found, the helper calls setText with the same arguments as now, so those lines, the empty string included, take the same path as before. It also never appends an empty stretch: text before an address is added only when there is some, and likewise text after the last one. I do this because I would rather not depend on how StyledText treats an empty append.

A test should configure a SystemMessageView with an address followed by a full stop. It should check that plainText is unchanged, that formatAt inside the address has the link and the underline, and that formatAt on the full stop has an empty link. Further cases are an address at the very start, two addresses in one line, and the bracketed one. The error state and AuthErrorMessageView should each show that the linked stretch is still ColorRole::systemRed. A line without an address should still have a single format with no link.

@@ -11,6 +11,8 @@
 #include "ui/transcript/RowMetrics.h"
 #include "ui/transcript/TextBlockWidget.h"
 
+#include <QRegularExpression>
+
 namespace corvane::transcript {
 
 namespace {
@@ -20,6 +22,53 @@
     auto *text = new TextBlockWidget(parent);
     text->setAlignment(Qt::AlignHCenter);
     return text;
+}
+
+// The address at the start of `run`, without the punctuation that ends the sentence around it. A
+// closing round bracket stays when the address itself opened it.
+QString addressIn(QString run)
+{
+    static const QString closing = QStringLiteral(".,;:!?')]}");
+    while (!run.isEmpty() && closing.contains(run.back())) {
+        const QChar last = run.back();
+        if (last == QLatin1Char(')') && run.count(QLatin1Char('(')) >= run.count(last))
+            break;
+        run.chop(1);
+    }
+    return run;
+}
+
+// Shows the content in one font and colour, its web addresses underlined and open to a click.
+void showWithLinks(TextBlockWidget *text, const QString &content, const QFont &font, const StyleColor &color)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"`]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    TextFormat plain;
+    plain.font = font;
+    plain.color = color;
+    TextFormat linked = plain;
+    linked.underline = true;
+
+    StyledText styled;
+    int end = 0; // of what is in `styled` already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        if (start > end)
+            styled.append(content.mid(end, start - end), plain);
+        linked.link = addressIn(match.captured());
+        styled.append(linked.link, linked);
+        end = start + int(linked.link.size());
+    }
+    if (end == 0) {
+        text->setText(content, font, color);
+        return;
+    }
+    if (end < content.size())
+        styled.append(content.mid(end), plain);
+    text->setStyledText(styled);
 }
 
 // Returns the text's height at the inset width, and moves the widget only when applying. With an
@@ -61,7 +110,7 @@
     // An error is read line by line (a tool's reason can run to several): it starts at the left.
     m_text->setAlignment(m_isError ? Qt::AlignLeft : Qt::AlignHCenter);
     m_text->setDefaultFormat(font, color);
-    m_text->setText(m_content, font, color);
+    showWithLinks(m_text, m_content, font, color);
     relayout();
 }
 
@@ -98,7 +147,7 @@
     // Read from the left like every other error row, its button beneath it.
     m_text->setAlignment(Qt::AlignLeft);
     m_text->setDefaultFormat(font, red);
-    m_text->setText(m_content, font, red);
+    showWithLinks(m_text, m_content, font, red);
     relayout();
 }
 
